The tests of the metrics file read back the values a run without a window writes, but not what else that run leaves in the file's directory. A forgotten temporary file would go unnoticed after a good scan, after a failed one, behind a planted link or after a watch that is told to stop. A second run without a window onto a path that already holds an earlier run's file is not tried either. Please have the tests pin both down, including a failed scan before or after a good one, because stale or stray files mislead whoever collects them.

The metrics tests that run without a window look at one path only. After a good scan, the test reads `reapwatch.prom` and checks that `reapwatch_zombies` is "2" and `reapwatch_scan_success` is "1". After a scan without a process table, it checks status 3, the `kCannotRead` message and a `reapwatch_scan_success` of "0". Neither test looks at the directory around the file.

That matters because the program probably writes a temporary file first and renames it over the final name. If a change to the program ever copied the temporary file instead of renaming it, or forgot to remove it on some path, every value in `reapwatch.prom` would still be right. The tests would pass while the directory gained a stray file with every run.

The planted link test has the same gap in a sharper form. It computes `written` with `access` on `reapwatch.prom` inside `target` and compares that with `c.followed`. When the link is refused, this proves only that the final name is absent. A file under any other name that the program had created in `target` before refusing would not be noticed, although the point of the case is that nothing happens there.

The second gap is the existing file. The good scan, the failed scan and the planted link cases each begin with a directory of their own and run the program once, so in each of them the file is created and never replaced. The window test just after the place where I add the new cases is about rewriting, but it does so within one process. Two separate runs onto the same path are the usual way a timer would use `--no-window`, and they deserve a case of their own.

For the first gap I want one small helper, `names_in`, which returns the names in a directory, and one constant, `kFileAlone`, which holds the single name `reapwatch.prom`. Comparing the whole listing is better than searching for a particular temporary name. The tests should not know how the program names its temporary file, and a search for a guessed name would pass silently if the guess were wrong. Because the comparison is between vectors of strings, a failure also prints the stray name.

I let `names_in` use the throwing form of `std::filesystem::directory_iterator`. With the `std::error_code` form, an unreadable directory would look like an empty one, and the refused link cases expect exactly an empty listing, so they could pass for the wrong reason. An exception in a GoogleTest body is normally reported as a failure of that test, which is what I want here. The helper needs `<filesystem>`, so I include it directly, even though the support header `log_file.hpp` already brings it in.

The listing check fits only where the directory belongs to the metrics file alone. That holds for the good scan, the failed scan, the directory behind the planted link and the watch, since none of these asks the scene for a manifest in that directory. For the watch, the check has to come after `wait_exit` has returned 0. While the program is still rewriting the file, a temporary name may rightly exist for a moment, and a listing taken then would fail at random.

For the second gap I add a parameterised test with three cases. `FewerZombies` goes from 3 zombies to 1, `FailedAfterGood` goes from 3 zombies to a scan without a process table, and `GoodAfterFailed` goes from such a failed scan to 2 zombies. The failed scan after a good one is the most important, because there the old file claims success and must not survive. Both runs go through `run_onto`, so that the earlier run is held to the same standard as the later one, and a `SCOPED_TRACE` tells which of the two failed.

Take `FailedAfterGood`. The first run must end with status 1 and leave `reapwatch_scan_success` at "1" and `reapwatch_zombies` at "3". The second run must end with status 3 and leave `reapwatch_scan_success` at "0". If the program kept the old file when the scan fails, the present failed scan test would still pass, because its directory starts out empty. The new case would read "1" instead of "0" and fail. It would also fail on the inode, since `inode_of(path)` would still equal `previous`.

The other example is a good scan that leaves both `reapwatch.prom` and, say, `reapwatch.prom.tmp`. Under the present lines the two values are "2" and "1", so the test passes. With the listing check, `names_in(dir.path)` holds two names, `kFileAlone` holds one, and the test fails with both names in its message.

I compare inodes between the two runs because equal values alone cannot tell a replacement from a write in place. The old file still exists when the new one is made, so the two must differ in inode number. I also count the lines that begin with `reapwatch_scan_success ` and expect exactly 1. `metric` probably returns the first matching line, so a file that had been appended to could otherwise give a right-looking value from the wrong run. I make no claim about `reapwatch_zombies` after a failed scan, because these tests do not establish what the program writes for it then.

The cases with a failed scan use the "empty" scene, so they need `SKIP_IF_SANITIZED_WITHOUT_PROC` just as a test of a missing process table does: a sanitizer build's runtime reads `/proc` itself. `FewerZombies` has a process table in both runs, so it must not be skipped there, and I make the skip depend on the parameter. The existing expectations all stay as they are, and nothing in the program has to change. What remains to be confirmed by running the suite is that the program really leaves no other file behind in these four situations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
     for (const std::string& line : lines_of(text)) count += line.rfind(prefix, 0) == 0;
     return count;
 }
+
+// The names in a directory. One that cannot be read throws and so fails the test: it must not
+// pass for an empty one.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a run leaves in the metrics file's directory: the file, and no temporary one beside it.
+const std::vector<std::string> kFileAlone{"reapwatch.prom"};
 
 // A directory the unprivileged user of a scene may write to as well.
 struct SharedDir : TempDir {
@@ -327,6 +340,7 @@
     const std::string text = read_file(path);
     EXPECT_EQ(metric(text, "reapwatch_zombies"), "2") << text;
     EXPECT_EQ(metric(text, "reapwatch_scan_success"), "1") << text;
+    EXPECT_EQ(names_in(dir.path), kFileAlone);
 }
 
 TEST(Metrics, FailedScanIsWrittenToo) {
@@ -340,6 +354,7 @@
     EXPECT_EQ(exit_code(run.status), 3);
     EXPECT_EQ(run.err, kCannotRead);
     EXPECT_EQ(metric(read_file(path), "reapwatch_scan_success"), "0") << read_file(path);
+    EXPECT_EQ(names_in(dir.path), kFileAlone);
 }
 
 // The report still comes; the one-shot run ends with status 3 since the file is its job too.
@@ -399,6 +414,8 @@
     const Finished run = run_headless(scene, {"--no-window", "--metrics-file", path});
     const bool written = access((target + "/reapwatch.prom").c_str(), F_OK) == 0;
     EXPECT_EQ(written, c.followed);
+    // Behind a refused link nothing is made, under any name.
+    EXPECT_EQ(names_in(target), c.followed ? kFileAlone : std::vector<std::string>{});
     if (c.followed) {
         EXPECT_EQ(exit_code(run.status), 1) << run.err;
         EXPECT_EQ(run.err, "");
@@ -433,6 +450,64 @@
     }
     return 0;
 }
+
+// Two runs without a window onto the same path: the later one's file takes the place of the
+// earlier one's, whichever of the two scans failed.
+constexpr int kNoTable = -1;
+
+struct ReplacedCase {
+    const char* name;
+    int earlier; // the zombies of the first run's scene; kNoTable: its scan fails
+    int later;   // the same for the second run
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacedMetrics : public testing::TestWithParam<ReplacedCase> {};
+
+// One run onto `path`, and the account of its own scan that it must leave there.
+void run_onto(const std::string& path, int zombies) {
+    SCOPED_TRACE("run with zombies: " + std::to_string(zombies));
+    const bool fails = zombies == kNoTable;
+    Scene scene;
+    if (fails)
+        scene.proc = "empty";
+    else
+        scene.parents.emplace_back("busy-parent", zombies);
+    const Finished run = run_headless(scene, {"--no-window", "--metrics-file", path});
+    EXPECT_EQ(exit_code(run.status), fails ? 3 : 1) << run.err;
+    const std::string text = read_file(path);
+    EXPECT_EQ(metric(text, "reapwatch_scan_success"), fails ? "0" : "1") << text;
+    // Once only: nothing of an earlier file is kept.
+    EXPECT_EQ(count_lines_starting(text, "reapwatch_scan_success "), 1u) << text;
+    if (!fails) {
+        EXPECT_EQ(metric(text, "reapwatch_zombies"), std::to_string(zombies)) << text;
+    }
+}
+
+TEST_P(ReplacedMetrics, LaterRunPutsANewFileInPlace) {
+    REQUIRE_SCENE();
+    const ReplacedCase& c = GetParam();
+    if (c.earlier == kNoTable || c.later == kNoTable) {
+        SKIP_IF_SANITIZED_WITHOUT_PROC("empty");
+    }
+    TempDir dir;
+    const std::string path = dir / "reapwatch.prom";
+    run_onto(path, c.earlier);
+    const ino_t previous = inode_of(path);
+    ASSERT_NE(previous, 0u) << "no file after the earlier run";
+    run_onto(path, c.later);
+    EXPECT_NE(inode_of(path), previous) << "the earlier run's file is still in place";
+    EXPECT_EQ(names_in(dir.path), kFileAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedMetrics,
+                         testing::Values(ReplacedCase{"FewerZombies", 3, 1},
+                                         ReplacedCase{"FailedAfterGood", 3, kNoTable},
+                                         ReplacedCase{"GoodAfterFailed", kNoTable, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // First scan, Rescan and selftest each rewrite the file; the example set never reaches it.
 TEST(Metrics, WindowWritesAfterEveryScanOfTheHost) {
@@ -752,6 +827,8 @@
     EXPECT_EQ(exit_code(wait_exit(app)), 0);
     EXPECT_EQ(app.err, std::string(kFullDisk) + "; the watch goes on writing the metrics file\n");
     EXPECT_EQ(metric(read_file(path), "reapwatch_zombies"), "1");
+    // Looked at after the end only: during a write a temporary file is in order.
+    EXPECT_EQ(names_in(dir.path), kFileAlone);
 
     const Finished alone = run_headless(scene, {"--no-window", "--watch", "0.05"}, kOntoAFullDisk);
     EXPECT_EQ(exit_code(alone.status), 3);
